When a batch can move only some of its files into place, the summary given by resumo() reads like that of a complete batch. It says "2 arquivos gravados" and lists what is there, with no sign that other requested files are absent. A user can take an incomplete folder for a finished delivery.

When some but not all of the expected files are in place, the summary should say how many of how many were written, and how many PDF, CSV and workbook files are missing. Summaries of complete batches must keep their present text, as must those of batches with no file in place.

resumo() builds its file counts from m_arquivos alone. The first line is chosen by m_arquivos.size(), which gives either "1 arquivo gravado" or "%1 arquivos gravados", and the loop then turns each folder's three counts into a phrase. Nothing in those lines knows how many files the request should produce, so the text cannot tell a complete batch from an incomplete one.

An incomplete list is a real state. GravacaoLote::conclui() returns false when a file cannot be moved, and arquivos() holds the final names of the files that were moved, so a failure midway can leave some files in place. grava() probably copies that shorter list into m_arquivos on failure too, and then resumo() describes it in the same words as a success. mensagem() presumably carries the failure itself, but the summary is the text that says what is in the folders, so the shortfall belongs there as well.

The expected number can be worked out from what the object already holds. Each computed module gives one PDF when pastaPdf is set, and one CSV per result dataset when pastaCsv is set. The batch gives one workbook when pastaPlanilha is set and modulosDaPlanilha() is not empty. I put this in a local function, arquivosPrevistos(), which takes the request and the batch and uses only the public modulos() and modulosDaPlanilha(). Storing a count while the files are being written would need a new member in the class declaration, and this change has no need to touch the header. The price is that arquivosPrevistos() has to follow the same rules as gravaArquivos(), so its comment says so. I leave visualizar out of it, because a preview has no files in m_arquivos and the wording depends on that list first.

The condition is that m_arquivos is not empty and is shorter than the expected total. A complete batch has equal numbers, so it takes the old branches and keeps its text, including the singular form for one file. This matters because tst_lote compares resumo() with an exact text, and TFrmLote passes the same text to mensagem(). With no file in place I also keep the present wording: an empty list can equally mean that nothing has been written yet, and the summary should not present that as a shortfall.

Take three statements with PDFs and a workbook going to one folder, where only the first two PDFs are moved. Today the summary starts with "2 arquivos gravados em", the folder and a colon, followed by "2 PDF." With the change the first line starts with "2 de 4 arquivos gravados em", the second line is the same, and a third reads "Não gravados: 1 PDF e 1 planilha." If only one PDF is moved, "1 arquivo gravado" becomes "1 de 4 arquivos gravados" and the third line reads "Não gravados: 2 PDF e 1 planilha." The plural is always right there, because a partial batch expects at least two files.

The missing counts start as the expected ones, and each folder's counts are subtracted in the loop that already visits every folder. They need the same phrase as the written counts, with "planilha" or "planilhas" and the joining " e ". I therefore move that phrase into enumeraTipos() and use it for both, so the two lines cannot drift apart in wording. Kinds with a count of zero are left out, as they are today.

The position of the new line matters. It has to come before the early return for a batch with no PDF written, otherwise a batch that wrote only CSVs would announce a partial count and never say what is missing. Placed right after the folder lines, it also stays ahead of the signature text, which still speaks of the PDFs that were written.

A test should pin down a partial batch with at least two kinds of file, checking both the first line and the "Não gravados" line, and another where no PDF is in place. The exact comparison for a complete batch should stay as it is. It is also worth checking a batch that includes the period check, since that module counts for PDF and CSV but does not by itself call for a workbook.

@@ -5,7 +5,8 @@
  * GravacaoLote that moves them into place only at the end. executa() chains calcula() with
  * whichever of the two the request asks for, and both refuse to run before a successful calcula().
  * Progress goes to the optional aoProgredir callback, cancellation is polled from the optional
- * cancelar flag, and resumo() describes the files written, by folder.
+ * cancelar flag, and resumo() describes the files written, by folder, and counts by kind the
+ * missing ones when only part of the batch was moved into place.
  */
 #include "LoteQuadros.h"
 
@@ -46,6 +47,35 @@
     if (partes.size() <= 1)
         return partes.join(QString());
     return partes.mid(0, partes.size() - 1).join(u", "_s) + u" e "_s + partes.last();
+}
+
+// Counts in the order PDF, CSV, workbook: {2, 0, 1} gives "2 PDF e 1 planilha".
+QString enumeraTipos(const std::array<int, 3> &n)
+{
+    QStringList tipos;
+    if (n[0] > 0)
+        tipos << quantos(n[0], u"PDF"_s, u"PDF"_s);
+    if (n[1] > 0)
+        tipos << quantos(n[1], u"CSV"_s, u"CSV"_s);
+    if (n[2] > 0)
+        tipos << quantos(n[2], u"planilha"_s, u"planilhas"_s);
+    return enumera(tipos);
+}
+
+// How many PDF, CSV and workbook files the computed batch should write, by the same rules as
+// gravaArquivos().
+std::array<int, 3> arquivosPrevistos(const LoteQuadros::Pedido &pedido, const LoteQuadros &lote)
+{
+    std::array<int, 3> n {};
+    for (const TdmBase *modulo : lote.modulos()) {
+        if (!pedido.pastaPdf.isEmpty())
+            ++n[0];
+        if (!pedido.pastaCsv.isEmpty())
+            n[1] += int(modulo->resultDataSets().size());
+    }
+    if (!pedido.pastaPlanilha.isEmpty() && !lote.modulosDaPlanilha().isEmpty())
+        n[2] = 1;
+    return n;
 }
 
 } // namespace
@@ -340,26 +370,28 @@
         // Any suffix other than pdf or csv counts as a workbook.
         ++porPasta[pasta][sufixo == u"pdf"_s ? 0 : sufixo == u"csv"_s ? 1 : 2];
     }
+    // Some files in place but not all: the first line says "2 de 4" and a later one what is missing.
+    std::array<int, 3> faltam = arquivosPrevistos(m_pedido, *this);
+    const int previstos = faltam[0] + faltam[1] + faltam[2];
+    const bool parcial = !m_arquivos.isEmpty() && m_arquivos.size() < previstos;
     QStringList linhas;
     // E.g. two PDFs and one workbook in one folder give "3 arquivos gravados em <folder>:" then "2
     // PDF e 1 planilha."; with several folders the first line ends in ":" and each line starts
     // with its folder.
-    linhas << (m_arquivos.size() == 1 ? u"1 arquivo gravado"_s
+    linhas << (parcial ? u"%1 de %2 arquivos gravados"_s.arg(m_arquivos.size()).arg(previstos)
+                   : m_arquivos.size() == 1 ? u"1 arquivo gravado"_s
                                       : u"%1 arquivos gravados"_s.arg(m_arquivos.size()))
             + (pastas.size() == 1 ? u" em %1:"_s.arg(pastas.front()) : u":"_s);
     int pdfs = 0;
     for (const QString &pasta : pastas) {
         const std::array<int, 3> &n = porPasta[pasta];
         pdfs += n[0];
-        QStringList tipos;
-        if (n[0] > 0)
-            tipos << quantos(n[0], u"PDF"_s, u"PDF"_s);
-        if (n[1] > 0)
-            tipos << quantos(n[1], u"CSV"_s, u"CSV"_s);
-        if (n[2] > 0)
-            tipos << quantos(n[2], u"planilha"_s, u"planilhas"_s);
-        linhas << (pastas.size() == 1 ? QString() : pasta + u": "_s) + enumera(tipos) + u'.';
-    }
+        for (size_t tipo = 0; tipo < faltam.size(); ++tipo)
+            faltam[tipo] -= n[tipo];
+        linhas << (pastas.size() == 1 ? QString() : pasta + u": "_s) + enumeraTipos(n) + u'.';
+    }
+    if (parcial)
+        linhas << u"Não gravados: "_s + enumeraTipos(faltam) + u'.';
     // With no PDF written the signature line is left out.
     if (pdfs == 0)
         return linhas.join(u'\n');
